The tip on the data years is tested almost entirely with the catalogue's fuel models. Only one case looks at it with a model changed in the station grid, and that case covers a single SIG. A tip that ignored the grid elsewhere would go unnoticed. Let the tip cases state the grid's models, and cover a station and SIGs moved to older models, changes within a model generation, and SIGs whose two members swap generations. Also pin the years of D1, alone and in its SIG, once the grid shows it on an older model. Existing expectations must stay.

The tip test walks a table in which each case has an entry and a phrase, where an empty phrase means that no tip is expected. The loop passes `{}` as the shown models on each call, so the table cannot say that the grid shows something other than the catalogue. The only check with a changed model stands alone after the loop. It asks for "SIG - WG1" with `Shown("W1=G")` and expects an empty tip.

That leaves a real gap, because the shown models are an input to the tip as much as to the years. `FindDataYears` takes a station's model from the grid when one is shown for it and from the catalogue otherwise, and `Tip` explains the years only when an NFDRS 2016 model decides them. If the years followed the grid while the tip still looked at the catalogue, a user would read an explanation for a model that no longer applies. Today one assertion on one SIG guards against that, and only in the direction where the tip disappears.

I give the tip table a `shown` column, placed and described like the one in the years table, and the loop passes `Shown(c.shown)`. The alternative is to write more single assertions after the loop, next to the existing one. Each of those would repeat the whole call and need its own failure message, whereas the table already handles both the phrase and the no-tip outcome. The lone check becomes the row `{"SIG - WG1", "W1=G", ""}`, which makes the same call and expects the same empty tip. The five existing rows get an empty `shown` text. `Shown` skips empty parts, so that text gives an empty map, the same as the `{}` passed now.

The difference shows with "W1 - Ridge". Under the present lines its only case passes no shown models and expects the phrase "use the years of complete hourly weather records". Under the new lines that case stays, and the same entry with "W1=G" must give an empty tip. With "W1=V" it must still contain the phrase, since V is an NFDRS 2016 model just as W is. A program that read only the catalogue would fail the "W1=G" row.

The swapped cases matter most, because a tip has to appear on account of a model that the catalogue does not have. For "SIG - WG2" with "W1=G;G2=W", G2 is the member on a 2016 model, and the tip must still say that such stations give the years of their complete hourly records. For "SIG - GD" with "G1=W;D1=G", G1 is the member without complete hourly records, so the tip must still advise importing hourly weather. I reuse phrases that the table already expects for the same SIGs, so no new wording is assumed. I leave out a tip phrase for G1 alone on a 2016 model, because the present cases do not settle its wording.

The years table has a matching hole around D1. It expects "No Suitable Hourly Data" for "SIG - GD" on the catalogue's models, but never checks that the years come back when D1 is shown as G. Now "D1 - Dry" with "D1=G" must give 2000 to 2005, and "SIG - GD" must give 2000 to 2023, which is the span of D1's years and G1's 2021 to 2023. With the two models swapped, the SIG must again have no suitable hourly data and both years 0. These values rest on the weather rows that the fixture stores for D1, so they have to be checked against it.

A table that repeats entries needs failure messages that tell the cases apart. The present message names the entry and the tip, which would be ambiguous for three "W1 - Ridge" rows. I build one `what` text from the entry, the shown models and the tip, and both branches use it.

Nothing outside the tests has to change, and no expectation is loosened. The comment that introduces the tests speaks only of the years each member gives, so I extend it to say that the tip follows the models shown in the grid.

@@ -5,7 +5,8 @@
 #include <string>
 
 // The data years of SIGs whose members are on different model generations:
-// each member gives the years its own model can use.
+// each member gives the years its own model can use, and the tip on them
+// follows the models the station grid shows.
 namespace {
 
 // "W1=G;G2=H": the models the station grid shows for the stations named.
@@ -63,6 +64,11 @@
         // G1 shown as W has no complete hourly records.
         {"SIG - G1W", "G1=W", false, "No Suitable Hourly Data", 0, 0},
         {"SIG - GD", "", false, "No Suitable Hourly Data", 0, 0},
+        // D1 shown as G gives its daily years, alone and in the SIG.
+        {"D1 - Dry", "D1=G", false, "Data Years (2000 - 2005)", 2000, 2005},
+        {"SIG - GD", "D1=G", false, "Data Years (2000 - 2023)", 2000, 2023},
+        // With the two models swapped it is G1 that lacks the hourly records.
+        {"SIG - GD", "G1=W;D1=G", false, "No Suitable Hourly Data", 0, 0},
         // Where complete hourly years widen the weather years, they still do.
         {"W1", "", true, "Data Years (2011 - 2020)", 2011, 2020},
         {"SIG - WG1", "", true, "Data Years (2011 - 2023)", 2011, 2023},
@@ -82,23 +88,35 @@
     const struct
     {
         const char* entry;
-        const char* says; // empty: no tip
+        const char* shown; // the grid's models, where they differ from the catalogue's
+        const char* says;  // empty: no tip
     } cases[] = {
-        {"W1 - Ridge", "use the years of complete hourly weather records"},
-        {"SIG - WG1", "the other stations give their daily weather years"},
-        {"SIG - GD", "Import its hourly weather"},
-        {"G1 - Flat", ""},
-        {"SIG - WG2", "give the years of their complete hourly weather records"},
+        {"W1 - Ridge", "", "use the years of complete hourly weather records"},
+        {"SIG - WG1", "", "the other stations give their daily weather years"},
+        {"SIG - GD", "", "Import its hourly weather"},
+        {"G1 - Flat", "", ""},
+        {"SIG - WG2", "", "give the years of their complete hourly weather records"},
+        // With every station on an older model no 2016 model decides anything.
+        {"W1 - Ridge", "W1=G", ""},
+        {"SIG - WG1", "W1=G", ""},
+        {"SIG - WG2", "W1=G", ""},
+        {"SIG - GD", "D1=G", ""},
+        // A change within a model generation leaves the tip as it is.
+        {"W1 - Ridge", "W1=V", "use the years of complete hourly weather records"},
+        {"SIG - WG1", "G1=H", "the other stations give their daily weather years"},
+        // The members' generations swapped: the one now on a 2016 model decides.
+        {"SIG - WG2", "W1=G;G2=W", "give the years of their complete hourly weather records"},
+        {"SIG - GD", "G1=W;D1=G", "Import its hourly weather"},
     };
     for (const auto& c : cases) {
-        const QString tip = FindDataYears(&m_db, QString::fromLatin1(c.entry), {}).Tip();
+        const QString tip =
+            FindDataYears(&m_db, QString::fromLatin1(c.entry), Shown(c.shown)).Tip();
+        const std::string what = std::string(c.entry) + " / " + c.shown + ": " + tip.toStdString();
         if (c.says[0])
-            EXPECT_TRUE(tip.contains(QLatin1String(c.says))) << c.entry << ": " << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QLatin1String(c.says))) << what;
         else
-            EXPECT_TRUE(tip.isEmpty()) << c.entry << ": " << tip.toStdString();
+            EXPECT_TRUE(tip.isEmpty()) << what;
     }
-    // With W1 shown as G no 2016 model decides anything.
-    EXPECT_TRUE(FindDataYears(&m_db, QStringLiteral("SIG - WG1"), Shown("W1=G")).Tip().isEmpty());
 }
 
 } // namespace
